The trace front end lets a caller flush a record with an extra number, but the tests' recording logger discards that number, so a wrong or lost value would pass unnoticed. Have the tests check that the extra value, including a negative one, arrives with its record.

`RecordingLogger` has two entry points, `TraceEx` and `Trace`. `TraceEx` leaves its `std::int32_t` parameter unnamed and forwards only the group, level and text to `Trace`. `Record` has no field for the number either, so no test that watches a group can tell what value came with a record. If `TraceGroup::FlushEx` passed 0 or a truncated number, the watched records would look the same as they do for the right one.

I give `Record` an `extra` member and have `TraceEx` store what it receives. The member comes last and defaults to 0, so a record built from group, level and text alone stays valid, which is probably how `Trace` builds it. `TraceEx` now appends the record itself, under `mMutex`. The alternative is to keep the call to `Trace` and fill in the number on the last record afterwards, but that needs a second lock, and another thread could add a record in between. A separate logger class just for this value would duplicate the locking and the list for no gain.

The new test writes two records through one group with `FlushEx` at level 2, with the extra values 7 and -1. Under the present logger, the first call leaves a record with level 2 and the text "with 7", and the number 7 that was passed as the argument is gone. With the new member, that record also has `extra` equal to 7, and the second has `extra` equal to -1. The negative value matters because the parameter is signed, and a detour through a narrower unsigned type would change it.

The test also checks the group id, level and text, so that `FlushEx` is held to delivering the whole record and not only the number. It holds the group's lock around `Stream` and `FlushEx`, as the group's usage rule asks. I make no claim about the extra value of a record sent with plain `Flush`, since the interface promises nothing about it.

@@ -28,13 +28,15 @@
   std::uint32_t group;
   unsigned level;
   std::string text;
+  std::int32_t extra = 0;  // the number given to TraceEx
 };
 
 // Takes the records of the groups it is attached to.
 class RecordingLogger : public sys::trace::TraceLogger {
  public:
-  void TraceEx(TraceGroup& group, unsigned level, const char* text, std::int32_t) override {
-    Trace(group, level, text);
+  void TraceEx(TraceGroup& group, unsigned level, const char* text, std::int32_t extra) override {
+    std::lock_guard lock(mMutex);
+    mRecords.push_back({group.Id(), level, text, extra});
   }
   void Trace(TraceGroup& group, unsigned level, const char* text) override {
     std::lock_guard lock(mMutex);
@@ -103,6 +105,25 @@
   group.Stream() << "ab";
   group.Flush(2);
   EXPECT_EQ(watch.logger.Records().back().text, "ab");
+}
+
+TEST(TraceFrontEndTest, FlushExPassesTheExtraValue) {
+  TraceGroup group("test.extra", 1);
+  Watch watch(group);
+  const std::vector<std::int32_t> extras = {7, -1};
+  for (const std::int32_t extra : extras) {
+    std::lock_guard lock(group);
+    group.Stream() << "with " << extra << '\0';
+    group.FlushEx(2, extra);
+  }
+  const auto records = watch.logger.Records();
+  ASSERT_EQ(records.size(), extras.size());
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    EXPECT_EQ(records[i].group, group.Id());
+    EXPECT_EQ(records[i].level, 2u);
+    EXPECT_EQ(records[i].text, "with " + std::to_string(extras[i]));
+    EXPECT_EQ(records[i].extra, extras[i]);
+  }
 }
 
 TEST(TraceFrontEndTest, ChildGroupRegistersOnFirstUse) {
